A wrapped cell text that contains tabs is measured too narrow. Each tab is counted as at most 5 points, less than spreadsheet programs usually leave, so such a text can be given too few lines. Its row is then too low, and a text too long for the tallest row may not be cut.

Tabs should be measured with stops half an inch apart at the text's real size, and a stop should never lie beyond the end of a narrow cell's line. Line counting and cutting must agree on this. Texts without tabs must measure as they do now.

The measuring fonts are enlarged: every point of type is 16 pixels, as `pixelsPerPoint` says, so that hinting does not distort widths. Everything handed to Qt in this code therefore has to be in those enlarged pixels. The line width is, because it is multiplied by `pixelsPerPoint` before it reaches `setLineWidth`. The tab stops are not, because nothing sets them.

Both layouts, the one that counts lines and the one that finds where the last shown line ends, build a `QTextOption` with only a wrap mode. Without a tab stop distance, Qt falls back to its default of 80 pixels, whatever the size of the font. At 16 pixels per point that is 5 points, roughly the width of one digit in an 11-point font. A tab that should open a visible gap is counted as about one more character.

The same default reaches the two shortcuts that run before a layout. `advanceSum` measures each character on its own through `metrics.horizontalAdvance`, so a tab contributes 80 pixels. The later check measures the whole text with the same metrics and no option, so it uses the same 80-pixel stops. Either one can answer 1 for a text that needs two lines, and then the layout never runs. Correcting only the layouts would leave the mistake in place for short texts, which are the ones most likely to take a shortcut.

The error goes in the harmful direction. This class is meant to lean to the generous side: a row may hold a spare line of space but never too few lines. The callers take `wrappedLineCount` and pass it to `rowHeight`, so one missing line becomes a row that is too low. `textWithinTallestRow` also relies on the count to decide whether a text has to be cut at all.

The real stop distance has to be chosen. I take 36 points, half an inch, as about the widest default that spreadsheet programs use. That figure is my judgement and not something this code establishes, and some programs probably draw a tab narrower. Leaning wide costs at most some spare space, while leaning narrow hides text, so the wide value suits the purpose of the measure. In the measuring fonts it comes to 576 pixels.

I consider replacing tabs with a run of spaces before measuring, next to where line breaks become separators. That gives a fixed width instead of a stop, so text after the tab would not line up as it does in a cell. It would also change the length of the string, and the cutting code maps positions in the laid-out text back to the original, correcting only for CR LF pairs. Setting the stop distance on the option keeps the positions intact and lets Qt work out each gap.

A narrow cell needs some care. If the line is shorter than 576 pixels, a plain 576-pixel stop lies beyond its end, which is meaningless for wrapping and leaves the result to how Qt treats an oversized tab. I cap the distance at the line width, so a tab at the start of a narrow line reaches exactly its end. The width is already at least 1 pixel, so the capped distance stays positive and Qt does not fall back to its default.

`advanceSum` must stay an upper bound, because a sum within the width is taken as proof of one line. A tab moves the text to the next stop, which is at most one whole stop distance away. Counting 576 pixels for every tab therefore keeps the bound, and it also holds when the cap makes the real distance smaller. At worst the sum is too large, and the text goes on to the more precise check.

For that second check I use the `horizontalAdvance` overload of `QFontMetricsF` that takes a `QTextOption`, and give it the same option as the layout. It arrived in Qt 6.3, and the code already uses the `Qt::Literals` namespace, which is newer than that. The alternative is to skip the check for tabbed texts, but that would make every tabbed text that fits on one line pay for a full layout whenever the coarse sum is too pessimistic.

The two layouts currently repeat their setup and the formula for the usable width. If one got the new stops and the other did not, the cut would be searched within an end position that disagrees with the line count. I therefore put the option in one place, the width in another, and the layout loop in a method of `Metrics`. That method returns the number of lines and the end of the last one, and takes an optional limit so that cutting still stops after the lines the row can show.

As an example, take a column 74 points wide and a font whose digits are 90 pixels wide. The usable width is 70 × 16 / 1.08, about 1037 pixels. For "1\t2\t3" the present sum is 3 × 90 + 2 × 80 = 430, so the answer is 1 line. With the new stops the sum is 270 + 1152 = 1422, which is too wide. The exact advance puts "3" at the stop at 1152 and ends at 1242, still too wide, so the layout runs and "3" lands on a second line.

In a column of 24 points the usable width is about 296 pixels. The text "1\t2" sums to 90 + 80 + 90 = 260 today, so it counts as one line. With the stop capped at 296 the tab takes the rest of the line, the exact advance is about 386, and the count becomes 2. Without the cap the count would probably also be 2, but through Qt's treatment of a tab too wide for its line, which I prefer not to depend on.

A text without tabs gets the same wrap mode, the same width formula and the same font as before, and a stop distance has no effect on it, so its counts stay the same. Rows for tabbed texts can become taller, and such texts can be cut earlier. That is the intended difference. Whether the helper that some callers run over cell content first already turns tabs into something else still has to be checked; if it does, those callers simply see no change.

Tests should avoid exact font widths. One can take a column whose usable width lies between one and two stop distances and expect "1\t2\t3" to take at least two lines, while "1 2 3" stays on one. Another should use a column narrower than a stop and expect "1\t2" to take two lines. A third should build a tabbed text too long for the tallest row and check that the cut result ends in "…" and wraps within `maximumLineCount`, which pins down that counting and cutting use the same stops.

@@ -13,6 +13,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +29,9 @@
 constexpr double cellMargins = 4;
 // Space above and below the lines of a row.
 constexpr double rowMargins = 3;
+// Points between two tab stops: half an inch, about the widest that spreadsheet programs use by
+// default, so that a text with tabs is rather taken too wide than too narrow.
+constexpr double tabStopDistance = 36;
 // The tallest line spreadsheet programs give a font, for its size: a row of one line of 11-point
 // Calibri is 15 points high.
 constexpr double lineHeightPerPoint = 15.0 / 11.0;
@@ -44,6 +48,24 @@
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The width that the text of a cell `points` wide may take, in the measuring fonts' pixels.
+double textWidth(double points)
+{
+    return std::max(1.0, (points - cellMargins) * pixelsPerPoint / widthAllowance);
+}
+
+// How a text wraps in lines `width` wide, in the measuring fonts' pixels. The tab stops are set in
+// those pixels too: Qt's own are 80 pixels apart whatever the size of the font, which is only
+// 5 points here. In a line narrower than the distance between two stops, the first stop is the
+// end of the line.
+QTextOption wrappingOption(double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTabStopDistance(std::min(tabStopDistance * pixelsPerPoint, width));
+    return option;
 }
 
 } // namespace
@@ -75,11 +97,16 @@
     }
 
     // The sum of the advances of the text's characters, each measured on its own: at least the
-    // width of the text as shaped, which kerning and joining only narrow.
+    // width of the text as shaped, which kerning and joining only narrow. A tab counts the whole
+    // distance between two stops, the farthest that it can move the text after it.
     double advanceSum(const QString &text)
     {
         double sum = 0;
         for (const char32_t codePoint : text.toUcs4()) {
+            if (codePoint == U'\t') {
+                sum += tabStopDistance * pixelsPerPoint;
+                continue;
+            }
             auto found = advances.constFind(codePoint);
             if (found == advances.cend())
                 found =
@@ -87,6 +114,34 @@
             sum += *found;
         }
         return sum;
+    }
+
+    // The outcome of wrapping a text.
+    struct Wrapped {
+        int lines = 0;
+        // Where the last of the lines ends in the text.
+        qsizetype end = 0;
+    };
+
+    // Lays the text out in lines `width` pixels wide, and stops after `mostLines` of them. Line
+    // breaks in the text must be line separators.
+    Wrapped wrap(const QString &text, double width, int mostLines = std::numeric_limits<int>::max()) const
+    {
+        QTextLayout layout(text, font);
+        layout.setTextOption(wrappingOption(width));
+        layout.setCacheEnabled(false);
+        Wrapped wrapped;
+        layout.beginLayout();
+        while (wrapped.lines < mostLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            wrapped.end = line.textStart() + line.textLength();
+            ++wrapped.lines;
+        }
+        layout.endLayout();
+        return wrapped;
     }
 
     // The height of a line of the text: the font's, or that of the tallest typeface that draws
@@ -219,9 +274,7 @@
     if (text.isEmpty())
         return 1;
     Metrics &m = metrics(font);
-    // The width the text may take, in the measuring font's pixels.
-    const double width =
-        std::max(1.0, (columnWidth(characters) - cellMargins) * pixelsPerPoint / widthAllowance);
+    const double width = textWidth(columnWidth(characters));
     const QString laidOut = withLineSeparators(text);
     const bool breaks = laidOut.contains(QChar::LineSeparator);
     if (!breaks && m.advanceSum(laidOut) <= width)
@@ -229,22 +282,10 @@
     const std::pair<double, QString> key{width, laidOut};
     if (const auto known = m.lineCounts.constFind(key); known != m.lineCounts.cend())
         return *known;
-    if (!breaks && m.metrics.horizontalAdvance(laidOut) <= width)
+    // Measured with the tab stops of the layout, so that both agree on what fits on one line.
+    if (!breaks && m.metrics.horizontalAdvance(laidOut, wrappingOption(width)) <= width)
         return m.lineCounts[key] = 1;
-
-    QTextLayout layout(laidOut, m.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    return m.lineCounts[key] = std::max(1, lines);
+    return m.lineCounts[key] = std::max(1, m.wrap(laidOut, width).lines);
 }
 
 double CellTextMeasure::lineHeight(const CellTextFont &font, const QString &text) const
@@ -276,24 +317,9 @@
         return text;
     // Where the last line the row shows ends when the text is laid out whole: no cut that fits
     // reaches beyond it (a line break written as CR LF is one separator in the layout).
-    Metrics &m = metrics(font);
-    QTextLayout layout(withLineSeparators(text), m.font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.setCacheEnabled(false);
-    const double width = std::max(1.0, (columnWidth(characters) - cellMargins) * pixelsPerPoint / widthAllowance);
-    qsizetype shownEnd = 0;
-    layout.beginLayout();
-    for (int index = 0; index < lines; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        shownEnd = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    shownEnd = std::min(text.size(), shownEnd + text.count(QLatin1String("\r\n")));
+    const double width = textWidth(columnWidth(characters));
+    const qsizetype laidOutEnd = metrics(font).wrap(withLineSeparators(text), width, lines).end;
+    const qsizetype shownEnd = std::min(text.size(), laidOutEnd + text.count(QLatin1String("\r\n")));
 
     // The places where the text may be cut: the boundaries of its character clusters.
     QList<qsizetype> cuts{0};
